Let codecs and plug-ins register their extensions in the other notations the library already uses for such lists. The registry takes an extension list literally, so a row given as "*.TIF;*.TIFF", ".tif; .tiff" or "tif,tiff" ends up with items that match no real file extension, and nothing reports it. These notations should produce the same kind of row as "TIF;TIFF", keeping the letter case given. The stored list, and whatever is read from it, then shows the plain form. Lists already in plain form must be stored exactly as they are today.

The registry's format for extensions is strict: items without a dot, separated by ";". Two places accept a list from outside code. `ApplyCodec` copies `c.Extensions` into the row whenever it is not empty, and `TZVFileFormatList::Add` takes ownership of an entry with whatever `Extensions` text it carries. Neither looks at the text, so a list in another notation is stored as it arrives.

The mistake is easy to make because the library's own settings use other notations for the same kind of data. `MViewExplorerThumbnailExts` defaults to a wildcard list such as "*.AVI;*.MPG", and `PreviewAdditionalMultipageExts` defaults to "mpg,mpeg,wmv,avi". A codec author who copies either style gets a row that registers without complaint and then probably never matches a file name.

Take a codec with the list "*.TIF, .tiff". Today `ApplyCodec` stores exactly that string. `SplitList` cuts only at ";", and there is none, so the row has one item, the whole text "*.TIF, .tiff". No file has that extension. A list written "*.FOO;*.BAR" does split in two, but its items are "*.FOO" and "*.BAR". `FormatWildcards` puts "*." in front of each item, so the dialogs would be offered "*.*.foo".

I want to clean the list at the point where it is stored, not where it is read. `Extensions` is a public field, and `FormatExtension` promises its items as stored, so cleaning inside `SplitList` would leave the raw field disagreeing with everything derived from it. Code that works on the field directly, such as taking the text up to the first ";", would also still see the decoration. With a clean stored value, the readers need no change.

Cleaning in the constructor or the `Create` factory looks tempting, but it misses an entry that is default-constructed and filled field by field. `Add` is where such an entry joins the list, so it covers every way of building one. `ApplyCodec` needs the same treatment because it also changes a row that is already in the list, and that path does not go through `Add`.

A new codec row therefore passes through the cleaning twice, once in `ApplyCodec` and once in `Add`, so a second pass must change nothing. That shapes the rule for one item. `PlainExtension` trims spaces and tabs, then takes off one leading "*." or ".", but only if what remains is a plain extension: not empty, not starting with another dot, and free of "*" and "?". An accepted result can then no longer begin with either prefix, and a rejected item is rejected again in the same way.

The restriction also settles "*.*". Stripping it to "*" would turn a meaningless item into one that expands to a match-all wildcard, and an open dialog's filter would suddenly list every file. I prefer to leave such an item as written, so it stays as useless as it is now and causes no new effect. A dot inside an extension is not a prefix, so "*.TAR.GZ" becomes "TAR.GZ" and "TAR.GZ" stays itself.

Lists that are already plain have to come through character for character. `PlainExtensions` first looks for a comma, an asterisk, a dot, a space or a tab, and returns the text at once when it finds none. "A;;B" is thus still stored with its empty item, which `SplitList` skips when the list is read. Only a list that needs cleaning is rebuilt, and there empty items disappear: ".A;;B" becomes "A;B". The built-in extension lists contain only letters, digits and semicolons, so they take the early return.

With the new lines, "*.TIF, .tiff" first has its comma turned into a semicolon, giving "*.TIF; .tiff". `SplitList` returns "*.TIF" and " .tiff", these become "TIF" and "tiff", and the row stores "TIF;tiff". I keep the letter case on purpose: stored items are not required to be upper case, and `FormatInfoByExtension` accepts any case anyway. Changing it would be an extra difference for someone reading the list back.

One case in `ApplyCodec` needs care. An empty list there means that the row keeps its own extensions. A list such as " , " is not empty, but it cleans to nothing, and assigning that result would wipe the extensions of a known type. I therefore test the cleaned text instead of the codec's raw text, so a list with no items in it counts as not given. In `Add` there is no earlier text to fall back on, so the same list simply leaves the entry without extensions.

`ApplyCodec` stands above `SplitList`, and the new helpers need `SplitList`. I would rather move that function, unchanged and with its comment, into a small section on extension lists ahead of the built-in rows than write a second splitter or a forward declaration. It stays in the unnamed namespace, so later code in the file uses it as before. `std::replace` comes from `<algorithm>`, which is already included. In `Add`, the null check becomes an early return because the entry must now be dereferenced before it is pushed, and a null entry is still ignored.

Tests should add an entry through `AddFileFormat` with each of the three notations, then check the stored `Extensions`, the lookup by extension and the `FormatWildcards` text. They should also pin that "A;;B" is stored untouched, that "*.*" stays as written, and that ".A;;B" becomes "A;B". For codecs, one test should install a wildcard list on an existing row and another a blank list, which must leave the known type's extensions in place. Callers notice one thing: for a decorated list, the field and `FormatExtension` return the plain items, not the text that was registered.

@@ -2,6 +2,8 @@
  * Builds the table of image formats and answers questions about it by type, extension or file
  * name. FileFormats() merges kBuiltInRows with the registered codecs on first use and hands the
  * list to ProcessSettings(); the lookups, setters and wildcard builders then start from that list.
+ * A codec or plug-in may write its extensions as wildcards or with commas ("*.TIF, *.TIFF"); the
+ * row always stores the plain form ("TIF;TIFF").
  * CanRead and CanWrite tell whether a row has a routine at all, while ReaderInstalled and
  * WriterInstalled tell whether it is more than the zveNoCodec placeholder. gListLock guards the
  * list pointer, codec installation and the extension refresh; entry pointers are handed out and
@@ -29,6 +31,52 @@
 std::string WICFileTypesSetting() { return ProcessSettings().WICFileTypes(); }
 
 bool PDFEngineActiveForLoading() { return ProcessSettings().ActivePDFEngine(true) != zvenNone; }
+
+// ---- Extension lists -------------------------------------------------------------------------
+
+// Empty items are dropped. For "A;;B" start takes the values 0, 2 and 3: the first gives "A", the
+// second finds end equal to start and adds nothing, the third gives "B", and start 5 then ends the
+// loop.
+std::vector<std::string> SplitList(const std::string& text) {
+  std::vector<std::string> items;
+  size_t start = 0;
+  while (start <= text.size()) {
+    size_t end = text.find(';', start);
+    if (end == std::string::npos) end = text.size();
+    if (end > start) items.push_back(text.substr(start, end - start));
+    start = end + 1;
+  }
+  return items;
+}
+
+// One item without the blanks around it and without a leading "*." or ".". The prefix stays when
+// no plain extension follows it, so "*.*" does not turn into a "*" that would match every file.
+std::string PlainExtension(const std::string& item) {
+  const size_t first = item.find_first_not_of(" \t");
+  if (first == std::string::npos) return std::string();
+  const size_t last = item.find_last_not_of(" \t");
+  const std::string text = item.substr(first, last - first + 1);
+  const size_t prefix = text.compare(0, 2, "*.") == 0 ? 2 : (text[0] == '.' ? 1 : 0);
+  const std::string plain = text.substr(prefix);
+  if (plain.empty() || plain[0] == '.' || plain.find_first_of("*?") != std::string::npos) return text;
+  return plain;
+}
+
+// Turns "*.TIF, .tiff" into "TIF;tiff", the form of the Extensions field. Cleaning a list twice
+// gives the same result as cleaning it once.
+std::string PlainExtensions(std::string text) {
+  // A list that is plain already is kept character for character, empty items included.
+  if (text.find_first_of(",*. \t") == std::string::npos) return text;
+  std::replace(text.begin(), text.end(), ',', ';');
+  std::string out;
+  for (const std::string& item : SplitList(text)) {
+    const std::string plain = PlainExtension(item);
+    if (plain.empty()) continue;
+    if (!out.empty()) out += ';';
+    out += plain;
+  }
+  return out;
+}
 
 // ---- Built-in rows ---------------------------------------------------------------------------
 
@@ -124,7 +172,9 @@
   if (c.StreamTag) e.StreamTag = c.StreamTag;
   e.ReadAhead = c.ReadAhead;
   e.UsesBackground = c.UsesBackground;
-  if (!c.Extensions.empty()) e.Extensions = c.Extensions;
+  // Tested after the cleaning, so a list of nothing but blanks and commas counts as empty too.
+  const std::string extensions = PlainExtensions(c.Extensions);
+  if (!extensions.empty()) e.Extensions = extensions;
   if (c.Read) e.ReadFunction = c.Read;
   if (c.Write) e.WriteFunction = c.Write;
   // The flags follow the codec's routines, not the row's. A codec with only Read on the BMP row
@@ -186,21 +236,6 @@
 // sequences, pass through unchanged.
 char AsciiLower(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
 char AsciiUpper(char c) { return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c; }
-
-// Empty items are dropped. For "A;;B" start takes the values 0, 2 and 3: the first gives "A", the
-// second finds end equal to start and adds nothing, the third gives "B", and start 5 then ends the
-// loop.
-std::vector<std::string> SplitList(const std::string& text) {
-  std::vector<std::string> items;
-  size_t start = 0;
-  while (start <= text.size()) {
-    size_t end = text.find(';', start);
-    if (end == std::string::npos) end = text.size();
-    if (end > start) items.push_back(text.substr(start, end - start));
-    start = end + 1;
-  }
-  return items;
-}
 
 bool Contains(const std::string& haystack, const std::string& needle) {
   return haystack.find(needle) != std::string::npos;
@@ -293,7 +328,11 @@
 
 void TZVFileFormatList::Add(std::unique_ptr<TZVFileFormatInfo> entry) {
   // Keeping null out lets the loops over the list dereference items without a test.
-  if (entry) fItems.push_back(std::move(entry));
+  if (!entry) return;
+  // Done here rather than in the constructors, so that an entry filled field by field is covered
+  // as well.
+  entry->Extensions = PlainExtensions(std::move(entry->Extensions));
+  fItems.push_back(std::move(entry));
 }
 
 bool TZVFileFormatList::Remove(TIOFileType fileType) {
